On the drive parameter page, a TPX or TPD selector can hold a name with a path variable, and nothing there tells the user which file it means. Hovering over either selector should show the resolved path, so the user can check it before a transfer.

Both selectors show the name exactly as the logic stores it, because `ShowItems` passes that text straight to `setEditText`. The settings allow stored names such as `%NAME%/rest`, so the visible text may not say which folder is meant. The constructor only creates `tpx` and `tpd` with `AddSelector` and moves on to the buttons, so neither selector gets a tooltip there. `CDrivePage::Expand` already turns a stored name into a native path, so the view only has to display its result.

I connect to `editTextChanged` instead of setting the tooltip inside `ShowItems`. The text in `ShowItems` comes from the logic, so a tooltip set there would go stale as soon as the user types or picks another entry. The signal covers those cases as well as a text set by `setEditText`, and one small helper serves both selectors. I also leave the selector text itself unexpanded, because a button click hands that text to the logic, and replacing `%NAME%` with a fixed folder would change what is stored.

Suppose the variable `PROJ` stands for `D:/proj` and the TPD selector holds `%PROJ%/axis.tpd`. Under the present lines, hovering shows no path. With the new lines the tooltip reads `D:/proj/axis.tpd`, while the selector still shows `%PROJ%/axis.tpd`. An empty text needs its own branch: expanding it would probably give the base folder, which is not a file the user chose, so the tooltip is cleared instead.

The lambda keeps a reference to the logic. That is safe because the view already requires the logic to outlive it, and the box is both the sender and the context of the connection. `Expand` now runs on each change to a non-empty text, so I still have to check that it neither logs nor reports a change to the view. Its result also has to be Windows-1252 for `FromCp1252` to show accented folder names correctly. A test should set a path variable, type a name that uses it into each selector and compare the tooltip with `Expand`, then clear the text and expect an empty tooltip.

@@ -51,6 +51,20 @@
   box->setEditText(FromCp1252(text));
 }
 
+// Keeps the box's tooltip at the native path its text stands for, as the text itself may hold path
+// variables. The signal comes for typed, picked and refilled texts alike. The logic is held by
+// reference, so it has to outlive the box.
+void ShowPathAsToolTip(QComboBox* box, transfer::CDrivePage& logic) {
+  QObject::connect(box, &QComboBox::editTextChanged, box, [box, &logic](const QString& text) {
+    // An empty text names no file, so there is no path to show.
+    if (text.isEmpty()) {
+      box->setToolTip(QString());
+      return;
+    }
+    box->setToolTip(FromCp1252(logic.Expand(ToCp1252(text))));
+  });
+}
+
 }  // namespace
 
 CDriveView::CDriveView(transfer::CDrivePage& logic, transfer::CSession& session, QWidget* parent)
@@ -59,6 +73,9 @@
   powerUnit = AddLabel("powerUnit", QString());
   tpx = AddSelector(this, "tpx", "tpxBrowse", tpxBrowse);
   tpd = AddSelector(this, "tpd", "tpdBrowse", tpdBrowse);
+  // Connected while both boxes are still empty, so the first text they get already sets a tooltip.
+  ShowPathAsToolTip(tpx, logic_);
+  ShowPathAsToolTip(tpd, logic_);
   download = AddButton("download", "Download");
   upload = AddButton("upload", "Upload");
   compare = AddButton("compare", "Compare");
